A typed number with a tiny fraction, such as "0," followed by four hundred zeros and a 1, passes isNumeric, yet numericValue returns infinity for it and typedInteger16 raises the overflow error. Such an answer should count as zero. Numbers that really are too large must still come out as infinite and raise error 6.

isNumeric and numericValue also disagree on what a number is: "1e5" is refused by the first and read as 100000 by the second. They should follow the same rule, and numericValue should give positive infinity for any text that isNumeric refuses.

The header promises that numericValue gives the value of a text that passes isNumeric. The present code keeps that promise for ordinary input, but not for a fraction too small for a double. numericValue trims the text, turns commas into points and calls toDouble. When ok comes back false, it returns HUGE_VAL or -HUGE_VAL, and the comment there says that only a value too large for a double gets that far.

That comment is wrong. QString::toDouble reports failure for underflow as well as for overflow: in the first case it returns 0.0, in the second an infinity, and ok is false both times. isNumeric puts no limit on the number of digits, so a text with a very long run of zeros after the separator passes the check and then fails the conversion. The fallback turns a value that is practically zero into the largest one there is.

Take "0," followed by four hundred zeros and a 1. Under the present lines isNumeric returns true, toDouble sets ok to false, numericValue returns HUGE_VAL, and typedInteger16 passes that to toInteger16, which throws the overflow error. Under the new lines the same text gives 0.0, and typedInteger16 returns 0. With a minus sign in front, the result goes from -HUGE_VAL to negative zero, which toInteger16 also turns into 0.

The second weakness has the same root: the text is interpreted twice, by two different sets of rules. isNumeric walks the characters itself and accepts a sign, digits and one separator. numericValue does no such check and accepts whatever toDouble accepts, so "1e5" is 100000 for one function and not a number for the other. The callers in the editing commands and the map preview ask isNumeric before they use the value, so this probably does no harm today. It does mean that the rule for a typed number is only as good as each caller's discipline.

I therefore want one function that both checks the text and converts it, and I call it readNumber. It returns std::optional<double>: nothing when the text is not a number, the value otherwise. isNumeric asks whether there is a value, numericValue returns it, and typedInteger16 rounds it. The character loop moves over with the same conditions, so isNumeric accepts and refuses the same texts as before. "+-5" still fails on its second sign, and a lone separator still fails because no digit has been seen.

The smallest repair would be to look at what toDouble returns when ok is false, because the documentation distinguishes 0.0 from an infinity. That would settle the tiny fraction, but a text that is no number at all also yields 0.0 with ok false. The fallback would then give an unreadable text the value zero, which is an ordinary 16-bit integer. I prefer to settle first whether the text is a number, and to interpret the failure only after that.

To tell the two failures apart, I use the digits themselves. While the loop runs, it records in wholePartIsZero whether every digit before the separator is 0. A number too large for a double must have some other digit there, because a fraction alone stays below 1 or, at most, rounds to it. A number that underflows cannot have one, because its magnitude would then be at least 1. Once the syntax has been checked, this one flag separates the cases completely, and the code does not depend on the value that accompanies a failed conversion.

I also considered calculating typedInteger16 from the digits without using a double at all. That would avoid both failures, but it would round some long fractions differently from toInteger16(numericValue(answer)), which the editing commands and the map preview use. Two paths giving different integers for one answer would be the same kind of disagreement that I am trying to remove, so the double stays as the common intermediate value.

For accepted texts that toDouble can convert, nothing changes. The string handed to it is built as before, by trimming and by replacing the comma with a point, so "3,5" still gives 3.5. A 1 followed by four hundred zeros still fails the conversion, but now wholePartIsZero is false, so the result remains HUGE_VAL and toInteger16 still throws. The sign is applied to the limit at the end, so the negative counterpart remains -HUGE_VAL.

The change that a careless caller could notice is in numericValue for a text that isNumeric refuses. "1e5" goes from 100000 to HUGE_VAL, and "-abc" goes from -HUGE_VAL to HUGE_VAL. The header makes no promise for such texts, so I only have to choose a sensible result. Infinity is better than zero here, because toInteger16 refuses it and a caller that forgets to check gets an error instead of a plausible coordinate. typedInteger16 still returns nothing for these texts, as an abandoned input box requires.

There are small consequences around this. isNumeric now performs a conversion whose value it discards, which is negligible for a short typed answer. The digit test gets its own isDigit helper beside isDecimalPoint, and it compares against u'0' and u'9' as the loop does now, so it does not take in the digits of other scripts. The comment on trimmedBlanks mentions only isNumeric, although a line break around the number now matters to numericValue too, so I make it general. I include <optional> directly, since the new helper relies on it.

Tests should pin down the tiny fraction with both signs, expecting typedInteger16 to give 0, next to a number with hundreds of digits before the separator that must still throw RuntimeError. A tiny fraction after a whole part, such as "7," with the same long tail, should give 7. It is also worth checking that numericValue("1e5") is infinite while isNumeric refuses the text. The existing cases for "3,5", halves and the 16-bit bounds should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rumbario {
 
@@ -24,13 +25,18 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Both separators pass, so "3,5" and "3.5" read alike.
 bool isDecimalPoint(QChar c)
 {
     return c == u'.' || c == u',';
 }
 
-// Only spaces and tabs are trimmed, so a text with a line break around the number fails isNumeric.
+// Only spaces and tabs are trimmed, so a text with a line break around the number is not a number.
 QStringView trimmedBlanks(const QString &text)
 {
     qsizetype begin = 0;
@@ -40,6 +46,44 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return QStringView(text).mid(begin, end - begin);
+}
+
+// The one reading of a typed number, shared by isNumeric, numericValue and typedInteger16: its
+// value, or nothing when the text is not a number.
+std::optional<double> readNumber(const QString &text)
+{
+    QString number = trimmedBlanks(text).toString();
+    qsizetype i = 0;
+    // At most one sign is allowed: "+-5" fails.
+    if (i < number.size() && (number.at(i) == u'+' || number.at(i) == u'-'))
+        ++i;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    bool wholePartIsZero = true;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isDigit(c)) {
+            digitSeen = true;
+            if (!pointSeen && c != u'0')
+                wholePartIsZero = false;
+        } else if (isDecimalPoint(c) && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen)
+        return std::nullopt;
+
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        return value;
+    // toDouble fails both for a number too large for a double and for one too close to zero. Only
+    // the former has a digit other than 0 before the point.
+    const double limit = wholePartIsZero ? 0.0 : HUGE_VAL;
+    return number.startsWith(u'-') ? -limit : limit;
 }
 
 } // namespace
@@ -56,36 +100,13 @@
 
 bool isNumeric(const QString &text)
 {
-    const QStringView number = trimmedBlanks(text);
-    qsizetype i = 0;
-    // At most one sign is allowed: "+-5" fails.
-    if (i < number.size() && (number.at(i) == u'+' || number.at(i) == u'-'))
-        ++i;
-    bool digitSeen = false;
-    bool pointSeen = false;
-    for (; i < number.size(); ++i) {
-        const QChar c = number.at(i);
-        if (c >= u'0' && c <= u'9') {
-            digitSeen = true;
-        } else if (isDecimalPoint(c) && !pointSeen) {
-            pointSeen = true;
-        } else {
-            return false;
-        }
-    }
-    return digitSeen;
+    return readNumber(text).has_value();
 }
 
 double numericValue(const QString &text)
 {
-    QString number = trimmedBlanks(text).toString();
-    number.replace(u',', u'.');
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (ok)
-        return value;
-    // Only a value too large for a double gets here; it is out of range all the same.
-    return number.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
+    // A text that isNumeric refuses has no value; infinity keeps it from passing for a small one.
+    return readNumber(text).value_or(HUGE_VAL);
 }
 
 qint16 toInteger16(double value)
@@ -102,9 +123,10 @@
 
 std::optional<qint16> typedInteger16(const QString &answer)
 {
-    if (!isNumeric(answer))
+    const std::optional<double> value = readNumber(answer);
+    if (!value)
         return std::nullopt;
-    return toInteger16(numericValue(answer));
+    return toInteger16(*value);
 }
 
 } // namespace rumbario
